The probes in the ticker tests record which operation ran on which entity, but not the thread it ran on. An InitGame, TickGame, TickDraw or destructor call on the wrong thread would leave the same events. The ticker's contract depends on that split, because entities take no locks and the main thread owns the GL context. Let a probe optionally record the thread as well, with existing expectations unchanged. Cover IsGameThread when ticks are driven by hand, an entity's whole life on the real threads, and the shutdown hook running on the thread that called Shutdown.

Each probe writes a short string to g_events for what happens to it: "I:" for InitGame, "G:" for TickGame, "D:" for TickDraw and "~" for the destructor, followed by m_name. This pins order and count, but it says nothing about where the call came from. The ticker's header promises more than order: InitGame, TickGame and destructors run on the game thread, and TickDraw runs on the main thread.

The gap shows in the expectation just above the place where I put the new tests. It compares g_events with "I:A", "G:A", "D:A", "G:A" after a frame on the real threads. If the ticker ran that first game tick on the main thread, or deleted an entity there, the strings would be identical. The split matters because entities take no locks and GL calls belong to the main thread.

The header already offers the right question to ask: Ticker::IsGameThread() is true on the game thread and also inside RunGameTick. One small helper, ThreadTag, can therefore turn it into "@game" or "@main", and the same tag works whether a test drives the ticks by hand or lets TickFrame run them. It also puts IsGameThread itself under test.

I want the tag to be optional. Appending it everywhere would force every existing event expectation to change, for no gain in the tests that are about order or poking. A bool on the probe, m_markthread, defaults to false in the same way that m_callbase defaults to true. A test that cares sets it right after creating the probe, before any tick can run.

A separate entity class that only records threads would also work, but it would repeat the four overrides that Probe already has, along with their base calls and its destructor. Comparing thread ids inside Probe is another possibility. By hand there is only one id, however, so that would say nothing about IsGameThread inside RunGameTick. I keep the tag in Probe and compare real ids in the one test where two threads exist.

The four push_back calls differ only in their prefix, so they become calls to one member, Mark. With the flag off, Mark("G:") on a probe named "A" yields "G:A", exactly what the present line yields. With the flag on it yields "G:A@game" inside a game tick, while Mark("D:") in a draw tick yields "D:A@main". Mark is not virtual and uses only the probe's own members, so calling it from the destructor is safe.

The first test drives the ticks by hand. It asks IsGameThread before the first game tick and again after it, and both answers must be false. The second answer matters most, since RunGameTick has to take back whatever makes the answer true while it runs. The events of one game tick and one draw tick must then be "I:A@game", "G:A@game", "D:A@main". After Shutdown, two more game ticks delete the unreferenced probe, which leaves only "~A@game".

The second test follows a probe through its whole life on the real threads. Calling Shutdown from the test body between frames would be wrong, because the game tick queued by TickFrame may still be running. The header allows Shutdown from entity code on whichever thread is ticking, so the probe calls it from its draw callback. The two kinds of tick never overlap, which makes that moment safe.

The timing then follows from the rule that an entity dies two game ticks after its count hits zero. The first frame runs the first game tick, draws the probe and queues the second game tick, which schedules the probe. The second frame has nothing left to draw and queues the third game tick, which deletes it. StopGameThread lets the queued tick finish before the test reads anything, so g_events and the captured ids are read without a race.

In that test the tag alone would be weak evidence, since it trusts IsGameThread. I therefore also save std::this_thread::get_id() in the game and draw callbacks. The draw id must equal that of the test's own thread, and the game id must be set and must differ from the draw id. A default-constructed std::thread::id stands for no thread, so comparing against it catches a game callback that never ran.

The shutdown hook belongs to the same subject, because the header says that it runs at the end of every Shutdown on the calling thread. The draw callback above gives "shutdown@main" on the real threads. For the other side, a third test calls Shutdown from TickGame by hand and expects "shutdown@game", then calls it again from the test body and expects "shutdown@main". That second call also pins down the word "every". With the hook set to null, one more Shutdown must add no event.

I leave out one tempting check: whether a probe whose count falls to zero in a game tick is still drawn in the draw tick that follows. The header does not settle it, so the third test runs no draw tick at all. No new include is needed, because the thread header already serves std::this_thread in this file. The hook should not leak into later tests either, since ResetForTest is documented to clear the shutdown hook.

@@ -28,8 +28,15 @@
 {
 
 // What the probes did, in order: "I:A" InitGame, "G:A" TickGame, "D:A"
-// TickDraw, "~A" destroyed; the draw hooks add "begin" and "group:N".
+// TickDraw, "~A" destroyed; the draw hooks add "begin" and "group:N". A
+// probe with m_markthread set appends the thread tag: "G:A@game".
 std::vector<std::string> g_events;
+
+// Where the caller runs, as the ticker tells it.
+char const *ThreadTag()
+{
+    return Ticker::IsGameThread() ? "@game" : "@main";
+}
 
 class Probe : public Entity
 {
@@ -43,7 +50,7 @@
     }
     ~Probe() override
     {
-        g_events.push_back("~" + m_name);
+        Mark("~");
         if (m_held)
             Ticker::Unref(m_held);
     }
@@ -52,7 +59,7 @@
     void InitGame() override
     {
         Entity::InitGame();
-        g_events.push_back("I:" + m_name);
+        Mark("I:");
         if (m_oninit)
             m_oninit();
     }
@@ -61,7 +68,7 @@
         if (m_callbase)
             Entity::TickGame(seconds);
         m_gamedelta = seconds;
-        g_events.push_back("G:" + m_name);
+        Mark("G:");
         if (m_ongame)
             m_ongame();
     }
@@ -70,7 +77,7 @@
         if (m_callbase)
             Entity::TickDraw(seconds);
         m_drawdelta = seconds;
-        g_events.push_back("D:" + m_name);
+        Mark("D:");
         if (m_ondraw)
             m_ondraw();
     }
@@ -82,9 +89,14 @@
         m_held = other;
     }
     void SetTickState(int state) { m_tickstate = state; }
+    void Mark(char const *what)
+    {
+        g_events.push_back(what + m_name + (m_markthread ? ThreadTag() : ""));
+    }
 
     std::string m_name, m_label;
     bool m_callbase = true;
+    bool m_markthread = false;
     float m_gamedelta = -1.0f, m_drawdelta = -1.0f;
     std::function<void()> m_oninit, m_ongame, m_ondraw;
     Entity *m_held = nullptr;
@@ -574,6 +586,65 @@
     Ticker::TickFrame();
     Ticker::StopGameThread(); // lets the game tick queued by the frame finish
     EXPECT_EQ(g_events, (Events{"I:A", "G:A", "D:A", "G:A"}));
+}
+
+// By hand there is one thread: only the inside of a game tick counts as the
+// game thread.
+TEST_F(TickerTest, GameTickByHandCountsAsTheGameThread)
+{
+    Probe *a = new Probe("A");
+    a->m_markthread = true;
+    EXPECT_FALSE(Ticker::IsGameThread());
+    Ticker::RunGameTick();
+    EXPECT_FALSE(Ticker::IsGameThread());
+    Ticker::RunDrawTick();
+    EXPECT_EQ(g_events, (Events{"I:A@game", "G:A@game", "D:A@main"}));
+
+    g_events.clear();
+    Ticker::Shutdown();
+    Ticker::RunGameTick();
+    Ticker::RunGameTick();
+    EXPECT_EQ(g_events, Events{"~A@game"});
+}
+
+void MarkShutdown() { g_events.push_back(std::string("shutdown") + ThreadTag()); }
+
+TEST_F(TickerTest, EntityLivesOnTheGameThreadAndIsDrawnOnTheMainThread)
+{
+    Ticker::Setup(0.0f);
+    Ticker::SetShutdownHook(MarkShutdown);
+    Probe *a = new Probe("A");
+    a->m_markthread = true;
+    std::thread::id game, draw;
+    a->m_ongame = [&game] { game = std::this_thread::get_id(); };
+    a->m_ondraw = [&draw] {
+        draw = std::this_thread::get_id();
+        Ticker::Shutdown(); // no game tick runs during a draw tick
+    };
+    Ticker::TickFrame(); // the game tick it queues schedules A...
+    Ticker::TickFrame(); // ...and the next one deletes it
+    Ticker::StopGameThread();
+    EXPECT_EQ(g_events, (Events{"I:A@game", "G:A@game", "D:A@main", "shutdown@main", "~A@game"}));
+    EXPECT_EQ(draw, std::this_thread::get_id());
+    EXPECT_NE(game, std::thread::id());
+    EXPECT_NE(game, draw);
+    EXPECT_TRUE(Ticker::Finished());
+}
+
+TEST_F(TickerTest, ShutdownHookRunsAtEveryShutdownOnTheCallingThread)
+{
+    Ticker::SetShutdownHook(MarkShutdown);
+    Probe *a = new Probe("A");
+    a->m_ongame = [] { Ticker::Shutdown(); };
+    Ticker::RunGameTick();
+    EXPECT_EQ(g_events, (Events{"I:A", "G:A", "shutdown@game"}));
+
+    g_events.clear();
+    Ticker::Shutdown();
+    EXPECT_EQ(g_events, Events{"shutdown@main"});
+    Ticker::SetShutdownHook(nullptr);
+    Ticker::Shutdown();
+    EXPECT_EQ(g_events, Events{"shutdown@main"});
 }
 
 // Its second game tick holds the game thread until it is let go.
